The record saver tests here do not cover stored values outside the range that the game writes. A saver could load an impossible card or hero level, or discard the player's progress while repairing it, and these tests would still pass. Please cover how out-of-range records load, with and without a clean older copy, and where a card's valid ranges begin and end.

The hero test that ends just before the bad-row test finishes by counting four records, and the bad-row test deals with editor JSON rather than a save file. Neither gives a saver a stored record whose numbers are out of range. Yet the savers have a definite rule for that. CardSave has Fault, which names the first field out of range, and Clamp, which moves each field to the nearest end of its range. The load skips a damaged copy while a clean one exists, and repairs the newest damaged copy only when there is no clean one. If either half of that rule broke, a player would lose progress or keep an impossible level.

I want two tests, because the rule has two layers. One goes through Init with real files, since only that shows that the saver connects its range check and its repair to the choice of copy. The other calls Fault and Clamp directly on CardSave, where the exact limits are cheap to cover. Putting every limit through a file would add a folder and a load per case and prove little more.

For the file test, the input has to tell repair apart from starting afresh. I store a Tower card with level 999, 7 upgrade points, gold 0, health 3 and attack -1. No present case feeds that record to a saver, so nothing here pins its outcome. The new case expects level 170, 7 points, gold 1, health 3 and attack 0. A saver that fell back to a starting record would give level 1 and 0 points, and one that skipped the repair would leave 999, so both mistakes fail. For heroes I store level 9 in the main file and level 4 in the old one. The expected answer is 4. If the damaged main copy were repaired instead, the level would be 5, the highest a hero reaches, so the two paths cannot be confused.

For the direct test, the lowest and highest valid cards must both report an empty fault, which guards against a limit that is one too strict. After that, each broken card has exactly one field just past a limit. For example, level 171 must be named as lvlCard and become 170, and upgradePoints at -1 must be named and become 0. With one bad field at a time, the order in which Fault looks at the fields does not matter. I check only that the fault text contains the field name, because the rest of the wording is for a person reading the log and should stay free to change.

The limits come from kMaxLvlCard and kMaxDopLvl, so the cases follow those constants if they are ever changed. The hero levels are plain numbers, like the level 1 expected of a card's starting record, because the point there is which copy wins. No existing check has to change, and the price checks that follow keep their own inputs.

@@ -95,6 +95,26 @@
   EXPECT_EQ(heroes.Get_list_Save().size(), 4u);
 }
 
+TEST_F(GameData, AnOutOfRangeRecordIsRepairedOnlyWhenNoCleanCopyExists) {
+  SaveFolder folder;
+  // The only copy is damaged, so it has to serve. The fields in range (7 and 3) keep their values,
+  // which a fresh starting record would not have.
+  folder.Put("CardSave.bin", engine::nrbf::WriteList(CardSave::Shape(), std::vector<CardSave>{{TypeCard::Tower, 999, 7, 0, 3, -1}}));
+  CardSaver cards;
+  cards.xxxTableS = CardSaver::LoadTables(data);
+  cards.Init(folder.settings);
+  EXPECT_EQ(cards.Get_Save(TypeCard::Tower), (CardSave{TypeCard::Tower, CardSave::kMaxLvlCard, 7, 1, 3, 0}));
+
+  // Here a clean older copy exists: its level 4 wins over the main copy's 9, which repair would
+  // make 5.
+  folder.Put("HeroSave.bin", engine::nrbf::WriteList(HeroSave::Shape(), std::vector<HeroSave>{{TypeHero::Simple_Sword, 9}}));
+  folder.Put("HeroSave_old.bin", engine::nrbf::WriteList(HeroSave::Shape(), std::vector<HeroSave>{{TypeHero::Simple_Sword, 4}}));
+  HeroSaver heroes;
+  heroes.xxxTableS = HeroSaver::LoadTables(data);
+  heroes.Init(folder.settings);
+  EXPECT_EQ(heroes.Get_Save(TypeHero::Simple_Sword).nLevel_Hero, 4);
+}
+
 TEST_F(GameData, ABadRowIsReportedWithItsFileAndKeyAndKeepsItsDefaults) {
   // Three things are wrong on purpose: the kind is text, priceStone is absent and the nested level
   // is text. The remaining values are valid.
@@ -117,6 +137,31 @@
   EXPECT_EQ(t.cardSaveBegin.lvlCard, 1);
   EXPECT_EQ(t.cardSaveBegin.upgradePoints, 3);
   EXPECT_EQ(t.priceWood, 5);
+}
+
+TEST(CardRanges, AFieldPastItsLimitIsNamedAndMovedToThatLimit) {
+  constexpr int32_t kLvl = CardSave::kMaxLvlCard, kDop = CardSave::kMaxDopLvl;
+  const CardSave lowest{TypeCard::Tower, 1, 0, 1, 1, 0};
+  const CardSave highest{TypeCard::Tower, kLvl, std::numeric_limits<int32_t>::max(), kDop, kDop, kDop};
+  EXPECT_EQ(lowest.Fault(), "");
+  EXPECT_EQ(highest.Fault(), "");
+
+  // One field is wrong in each card, so the order in which Fault looks at them doesn't matter.
+  struct Case {
+    const char* field;
+    CardSave card, repaired;
+  };
+  const Case cases[] = {{"lvlCard", {TypeCard::Tower, 0, 0, 1, 1, 0}, lowest},
+                        {"lvlCard", {TypeCard::Tower, kLvl + 1, 0, 1, 1, 0}, {TypeCard::Tower, kLvl, 0, 1, 1, 0}},
+                        {"upgradePoints", {TypeCard::Tower, 1, -1, 1, 1, 0}, lowest},
+                        {"dop_lvl_Gold", {TypeCard::Tower, 1, 0, 0, 1, 0}, lowest},
+                        {"dop_lvl_Hp", {TypeCard::Tower, 1, 0, 1, kDop + 1, 0}, {TypeCard::Tower, 1, 0, 1, kDop, 0}},
+                        {"dop_lvl_Attack", {TypeCard::Tower, 1, 0, 1, 1, -1}, lowest}};
+  for (Case c : cases) {
+    EXPECT_NE(c.card.Fault().find(c.field), std::string::npos) << c.field;
+    c.card.Clamp();
+    EXPECT_EQ(c.card, c.repaired) << c.field;
+  }
 }
 
 TEST(CardPrices, LevelAndAddOnPricesFollowTheirSingleFloatSums) {
